The rules for exchanging a value with "test.ini" are written out twice: once for the shuffled order in LoadTestDeal and once for single integers in TestIniInt. Each decides for itself that a table without a folder has no file, reads "Made", and then either reads its key or writes the current value out. A change to one can silently miss the other, and the two would then treat the same file differently. These rules should be stated once and shared by both functions, with unchanged results, return values and file contents.

LoadTestDeal and TestIniInt make the same decision around different data. Both ask TestIniPath for a path and give up when it is empty. Both read "Made" from section "Card" and treat a nonzero number as on. When it is on, they read their own key, and when it is off, they write the current value under that key. Only the value differs: LoadTestDeal exchanges a list of ids joined by "|" under "Total", while TestIniInt exchanges one integer under a key the caller names.

The duplication matters because the two functions share one file and one switch. If someone refines what "Made" means in one of them, the fixed wall and the fixed integers could disagree about whether the test deal is on. Nothing in the code ties the two tests together, so the compiler would not object.

The shared part works entirely on text, so I put it in a file-local function, exchangeTestValue, which takes the path, the key and a string holding the current value. It returns true only when the string now holds what the file gives. A false result covers the other cases: there is no file, the value was written out, or the switch is on but the key is missing. Both callers already treat those cases alike, since LoadTestDeal returns 0 and TestIniInt returns the value it was given. One bool is therefore enough, and each caller keeps only its own conversion to and from text.

A smaller step would be a function that only answers whether "Made" is on. That would remove the repeated condition, but the empty-path check and the choice between reading and writing would still stand in both places, and that choice is the part most worth keeping together. A new member function would need a declaration in the class, although the exchange uses nothing of the table beyond the path. A free function next to writeIni fits better.

The cost is that the outgoing text is now prepared before the switch is known. LoadTestDeal joins the ids even when the table has no folder or the file supplies the order, where today it does so only when it is about to write. That is one short string per shuffle, at the default total of 136 tiles, and it touches no file. I accept it, because avoiding it would mean passing a callback or keeping the path check in the caller.

LoadTestDeal also computes the same limit in two forms. The writing loop stops at both total and ids.size(), and the later code takes the minimum of total and order.size(), where order is a copy of ids. Computing n once at the top from ids gives the same number and serves both. The check of each field against total stays, because the valid range of a tile id is a separate question from how many entries there are.

Two examples show that the results hold. With a tile total of 3, ids of 2, 0, 1 and "Made" absent, the present code writes "2|0|1|" under "Total" and returns 0. The new code builds the same string, exchangeTestValue writes it and returns false, and LoadTestDeal returns 0. For TestIniInt with a value of 5 and "Made" at 1, a key holding "12" gives 12 both before and after. If the key is missing, the value stays 5 both ways, and the prepared text "5" is discarded without being written.

Tests should pin down those cases for both functions: no folder, the switch off, the switch on with the key present, and the switch on with the key missing. The last deserves the most care, because the string then still holds the table's own value, and only the false result keeps LoadTestDeal from parsing it as if it came from the file. A key that is present but empty is worth a case too: the exchange returns true for it, so TestIniInt converts the empty text just as it does now.

@@ -122,6 +122,18 @@
     for (const auto& l : lines) out << l << "\n";
 }
 
+// One value of the test deal against the section "Card" of the file at path. Under "Made" != 0
+// the key's value replaces text; otherwise text is written out under the key. True only when
+// text was read from the file. An empty path is no file: nothing is read or written.
+bool exchangeTestValue(const std::string& path, const std::string& key, std::string& text) {
+    if (path.empty()) return false;
+    std::string made;
+    if (readIni(path, "Card", "Made", made) && iniInt(made) != 0)
+        return readIni(path, "Card", key, text);
+    writeIni(path, "Card", key, text);
+    return false;
+}
+
 }  // namespace
 
 CCardTable::CCardTable(const TableConfig& config, const CardConfig& card, TableHooks hooks)
@@ -237,19 +249,11 @@
 }
 
 int32_t CCardTable::LoadTestDeal(std::vector<int32_t>& ids) {
-    const std::string path = TestIniPath();
-    if (path.empty()) return 0;
-    std::string made;
-    const bool on = readIni(path, "Card", "Made", made) && iniInt(made) != 0;
     const size_t total = static_cast<size_t>(card_.tileTotal);
-    if (!on) {
-        std::string text;
-        for (size_t k = 0; k < total && k < ids.size(); ++k) text += std::to_string(ids[k]) + "|";
-        writeIni(path, "Card", "Total", text);
-        return 0;
-    }
+    const size_t n = std::min(total, ids.size());
     std::string list;
-    if (!readIni(path, "Card", "Total", list)) return 0;
+    for (size_t i = 0; i < n; ++i) list += std::to_string(ids[i]) + "|";
+    if (!exchangeTestValue(TestIniPath(), "Total", list)) return 0;
     if (list.size() > 4096) list.resize(4096);
     // The fields replace the leading entries of the order, as many as there are up to the
     // first missing one (empty or blank): a short list changes only those. A field is its
@@ -257,7 +261,6 @@
     // would then hold a tile twice (and so lose another), is refused whole and the shuffle
     // stands.
     std::vector<int32_t> order = ids;
-    const size_t n = std::min(total, order.size());
     std::stringstream in(list);
     std::string field;
     size_t k = 0;
@@ -286,15 +289,8 @@
 }
 
 int32_t CCardTable::TestIniInt(const std::string& key, int32_t& value) {
-    const std::string path = TestIniPath();
-    if (path.empty()) return value;
-    std::string made, text;
-    const bool on = readIni(path, "Card", "Made", made) && iniInt(made) != 0;
-    if (on) {
-        if (readIni(path, "Card", key, text)) value = iniInt(text);
-    } else {
-        writeIni(path, "Card", key, std::to_string(value));
-    }
+    std::string text = std::to_string(value);
+    if (exchangeTestValue(TestIniPath(), key, text)) value = iniInt(text);
     return value;
 }
 
